When a check on the drawn chart fails, the message gives little more than a number: -1 for a name that is missing or unclipped, or a wrong total of slot lines. The failure should name the cause and the slot lines found, so that a broken paint can be diagnosed from the test output.

DetailLines looks up the DisplayName of slot n in the drawing log and returns -1 in two different situations: the name was not drawn at all, or it was drawn without a clip rectangle. A caller that compares the result with an expected count then reports -1 as if it were a number of lines. The two situations point to different faults in the paint, yet the output is the same for both. The slot line check has a similar weakness, because it keeps only a total and compares it with 63.

I split the combined condition in DetailLines and let each branch raise its own failure with ADD_FAILURE, giving the slot number, the name and the cause. A fatal assertion does not fit here, because the function returns int and those macros need a void function. I keep the -1 result, so the caller's comparison still fails as well. One cause then gives two failures, which is acceptable because the first one explains the second. Printing the whole drawing log would also help, but it would bury the useful part under fills and texts.

For the slot lines I collect the coordinates of each counted line beside the counter and add them to the EXPECT_EQ message. The filter stays as it is: horizontal, not of zero length, and not starting at x = 0. The expected total also stays at 63, so a correct paint passes as before and prints nothing extra.

Suppose the name of slot 40 is not drawn. Today DetailLines(40) silently returns -1, whereas with the change it also reports that the name of slot 40 is not drawn. Suppose the paint draws 62 matching lines. Today the output shows 62 against 63, and with the change it also lists the 62 lines, for example as 5,191 -> 110,191, so the gap can be found by position. No further test is needed, because the new text appears only when one of these checks already fails.

@@ -30,7 +30,14 @@
     // The detail lines drawn for slot n: black texts in the clip rectangle of its name.
     int DetailLines(int n) {
         const auto name = platform::headless::FindText(Log(), TafelIndividual[n].DisplayName);
-        if (!name || !name->clip) return -1;
+        if (!name) {
+            ADD_FAILURE() << "slot " << n << ": the name \"" << TafelIndividual[n].DisplayName << "\" is not drawn";
+            return -1;
+        }
+        if (!name->clip) {
+            ADD_FAILURE() << "slot " << n << ": the name \"" << TafelIndividual[n].DisplayName << "\" is not clipped";
+            return -1;
+        }
         int count = 0;
         for (const auto& text : platform::headless::Texts(Log()))
             if (text.clip == name->clip && text.colorref == 0 && text.origin.y > name->origin.y) ++count;
@@ -109,9 +116,14 @@
     iGenerations = 6;
     OpenMainWindow(640, 400);
     int slotLines = 0;
+    std::string found;  // the counted lines, for the failure message
     for (const auto& line : platform::headless::Lines(Log()))
-        if (line.from.y == line.to.y && line.from.x != line.to.x && line.from.x != 0) ++slotLines;
-    EXPECT_EQ(slotLines, 63);
+        if (line.from.y == line.to.y && line.from.x != line.to.x && line.from.x != 0) {
+            ++slotLines;
+            found += "\n  " + std::to_string(line.from.x) + "," + std::to_string(line.from.y) + " -> " +
+                     std::to_string(line.to.x) + "," + std::to_string(line.to.y);
+        }
+    EXPECT_EQ(slotLines, 63) << "slot lines found:" << found;
 }
 
 }  // namespace
